The signal tests check too little about the terminal's modes. A reset passes even if the same mode is switched on again right after it. After Ctrl+Z and continue, the tests look at the text and the keyboard, but not at whether mouse reporting, focus events and bracketed paste came back. The ignored signals are not checked for leaving the modes alone, and a process that has already been stopped and continued is never stopped again or hung up. Please cover these cases, so that a terminal left in the wrong state makes a test fail. Existing checks must stay as strict as they are.

ExpectRestoredSince takes the output that followed a given position and searches it for six reset sequences: 1049, 1000, 1002, 1006, 1004 and 2004, each ending in `l`. It then checks that the cursor is visible. The search only shows that each reset occurs somewhere in that tail. It says nothing about what comes after the reset, although the user's shell inherits the state that the last sequence leaves behind.

A small example shows the gap. Suppose the tail holds all six resets, and a late write then adds `\x1b[?1002h`. Under the present lines `tail.find` locates `\x1b[?1002l`, so the check passes while the terminal goes on reporting mouse drags to the shell. If I work out which modes the tail leaves on, the answer is the set {1002}. The comparison with an empty set then fails and the failure output names the mode.

The Ctrl+Z test has a related gap on the way back. After SIGCONT it waits for `00000030`, looks for the menu and the caption in the first two rows, and asks to quit through the keyboard. A program that redraws its page but forgets `\x1b[?1000h` or `\x1b[?2004h` satisfies all of that. The user would see a normal screen in which the mouse no longer works or pasted text arrives as plain typing, and no check there would notice.

Both gaps need the same thing, namely the modes that a piece of output leaves on. I add ModesOn, which finds the last `h` and the last `l` sequence for each mode and counts the mode as on when there is an `h` with no later `l`. With `\x1b[?1004h` followed by `\x1b[?1004l` it leaves 1004 out, and with the opposite order it includes 1004. A mode that is never mentioned is off, which suits a terminal that has just been created.

The six numbers move into one array, kModes, so that the reset check and ModesOn cannot drift apart. ExpectRestoredSince builds each reset string from the number and still requires every one of them in the tail, with the same message on failure. I keep that search beside the new comparison because they catch different faults. ModesOn on the tail alone cannot see a mode that was on before the signal and never reset, whereas the search for the reset can.

For the continued process I compare with the modes recorded before the stop, not with the full list of six. The requirement is that continuing gives back what was there, and such a comparison does not tie this test to the exact set chosen at startup. It would prove nothing if no mode had been on to begin with, so the Ctrl+Z test first asserts that the recorded set is not empty. If startup gave {1000, 1002, 1004, 1006, 1049, 2004} and the resumed program left out 1004, the two sets would differ and both would be printed.

Timing matters for that comparison. The text `00000030` can reach the screen before the last bytes of the repaint have been read, so I call `settle()` before I look at the modes. The call waits for a quiet spell and so avoids a failure that depends on how the output happens to be split. I leave cursor mode 25 out of the array, because frames probably hide and show the cursor as they are drawn, and `cursorVisible()` already covers it wherever the terminal should be restored.

The shared end-to-end check for a restored terminal also looks for the resets of 1036 and 1039 and for the scroll region. I considered adding those here, but whether the signal paths send them separately still has to be checked, and this change is about the order of the modes already listed. I also considered tracking them through libvterm, but PtyTerminal offers the cursor's visibility and no getter for mouse, focus or paste modes. Its raw output is therefore the right source.

The test for SIGPIPE and SIGXFSZ shows only that the process survives for 300 milliseconds and still answers the quit key. An ignored signal should not touch the terminal either, so I record the modes before the two signals and compare them after that wait. A handler that wrongly ran the restore code and carried on would leave the set empty, and the test would then fail even though the quit question still appears.

The last case is a process that has already been through one stop. Code that restores the terminal only once, or a handler that is not put back after SIGCONT, works the first time and fails later. The new test therefore stops and continues twice, checks the resets and the returning modes in each round, and then sends SIGHUP. It pins down that the process ends with that very signal, that the resets are sent once more after the signal, and that the file still holds its 64 bytes. Each reset check measures from a fresh output position, so resets from an earlier stop cannot satisfy a later one.

@@ -3,6 +3,7 @@
 // nothing, and Ctrl+Z stops the process until it is continued.
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The modes switched off in the output that followed `from`.
+// The modes of the program's own screen: the alternate screen, mouse
+// reporting (three), focus events and bracketed paste.
+constexpr int kModes[] = {1049, 1000, 1002, 1006, 1004, 2004};
+
+// Those of kModes that the output leaves on: the last switch of each counts.
+std::set<int> ModesOn(const std::string& out) {
+    std::set<int> on;
+    for (int mode : kModes) {
+        std::string prefix = "\x1b[?" + std::to_string(mode);
+        size_t set = out.rfind(prefix + "h");
+        size_t reset = out.rfind(prefix + "l");
+        if (set != std::string::npos && (reset == std::string::npos || set > reset)) on.insert(mode);
+    }
+    return on;
+}
+
+// The modes switched off, and left off, in the output that followed `from`.
 void ExpectRestoredSince(const qtest::PtyTerminal& term, size_t from, const char* what) {
     std::string tail = term.rawOutput().substr(from);
-    for (const char* off : {"\x1b[?1049l", "\x1b[?1000l", "\x1b[?1002l", "\x1b[?1006l", "\x1b[?1004l",
-                            "\x1b[?2004l"}) {
-        EXPECT_NE(tail.find(off), std::string::npos) << what << ": missing reset " << (off + 1);
+    for (int mode : kModes) {
+        std::string off = "\x1b[?" + std::to_string(mode) + "l";
+        EXPECT_NE(tail.find(off), std::string::npos) << what << ": missing reset " << off.substr(1);
     }
+    EXPECT_EQ(ModesOn(tail), std::set<int>()) << what << ": switched on again after the reset";
     EXPECT_TRUE(term.cursorVisible()) << what;
 }
 
@@ -57,10 +75,12 @@
     std::string file = e2e::WriteFile("ignored.bin", e2e::Counting(64));
     qtest::PtyTerminal term(100, 30);
     e2e::StartQuillon(term, {file});
+    const std::set<int> modes = ModesOn(term.rawOutput());
     ASSERT_TRUE(term.sendSignal(SIGPIPE));
     ASSERT_TRUE(term.sendSignal(SIGXFSZ));
     int status = 0;
     EXPECT_FALSE(term.waitExit(&status, 300));
+    EXPECT_EQ(ModesOn(term.rawOutput()), modes);
     EXPECT_TRUE(e2e::AskToQuit(term)) << term.screenText();   // still answering
 }
 
@@ -69,6 +89,8 @@
     qtest::PtyTerminal term(100, 30);
     e2e::StartQuillon(term, {file});
     size_t before = term.rawOutput().size();
+    const std::set<int> modes = ModesOn(term.rawOutput());
+    ASSERT_FALSE(modes.empty());
     term.write("\x1a");
     ASSERT_TRUE(WaitForState(term, 'T')) << "state " << ProcessState(term.pid());
     term.settle(50, 1000);
@@ -80,6 +102,9 @@
     ASSERT_TRUE(term.waitForText("00000030")) << term.screenText();
     EXPECT_NE(term.rowText(1).find("File"), std::string::npos);
     EXPECT_NE(term.rowText(0).find("Quillon"), std::string::npos);
+    // So are the mouse, focus and paste modes that were on before the stop.
+    term.settle();
+    EXPECT_EQ(ModesOn(term.rawOutput()), modes);
     // The keyboard is ours again.
     EXPECT_TRUE(e2e::AskToQuit(term)) << term.screenText();
     term.enter();
@@ -88,4 +113,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SignalsEndToEnd, StopAndHangupAfterContinueRestoreTheTerminalAgain) {
+    std::string file = e2e::WriteFile("again.bin", e2e::Counting(64));
+    qtest::PtyTerminal term(100, 30);
+    e2e::StartQuillon(term, {file});
+    const std::set<int> modes = ModesOn(term.rawOutput());
+    for (const char* stop : {"first stop", "second stop"}) {
+        size_t from = term.rawOutput().size();
+        term.write("\x1a");
+        ASSERT_TRUE(WaitForState(term, 'T')) << stop << ": state " << ProcessState(term.pid());
+        term.settle(50, 1000);
+        ExpectRestoredSince(term, from, stop);
+        ASSERT_TRUE(term.sendSignal(SIGCONT));
+        ASSERT_TRUE(term.waitForText("00000030")) << stop << "\n" << term.screenText();
+        term.settle();
+        EXPECT_EQ(ModesOn(term.rawOutput()), modes) << "continued after the " << stop;
+    }
+
+    size_t from = term.rawOutput().size();
+    ASSERT_TRUE(term.sendSignal(SIGHUP));
+    int status = 0;
+    ASSERT_TRUE(term.waitExit(&status));
+    term.settle(50, 500);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ExpectRestoredSince(term, from, "hung up after continuing");
+    EXPECT_EQ(e2e::ReadFile(file), e2e::Counting(64));
+}
+
 }  // namespace
